For a user source that leaves out the optional end callbacks, the host's own answers about the end are wrong in three cases. A read of zero bytes makes the source look exhausted. A read callback that throws leaves it looking as if more data were coming. When the source delivers more than its reported size, the readable end falls behind the read position.

A zero-length read should leave the end state alone and need not reach the application. A throwing read should count as one that delivered nothing. The default readable end should never lie behind the read position. Plugins rely on these answers to decide when to stop.

The optional callbacks in `ZevoFileProcs` each have a host default. For `at_end` the documented default is that the last read delivered nothing, or that the read position has reached a known size. For `readable_end` it is the size, or the read position when the size is unknown. The first default depends on `last_read_empty_`, which `read` maintains, and the second is computed in `position`. Both are right for an ordinary source and go wrong at the edges.

The first problem is that `read` sets `last_read_empty_` to `got == 0` without looking at `length`. A request for zero bytes can only give zero, so it always sets the flag. Take a source of 1000 bytes from which 200 have been read. A zero-length read at that point turns the flag on, and the default end test then reports an exhausted source with 800 bytes still to come. Such a request says nothing about the source, so I want it to leave the flag as it was.

The second problem is the opposite one. The flag is only assigned after `procs_.read` returns, so a callback that throws skips the assignment and the value from the previous read survives. The host runs every exported function behind an exception barrier, so the plugin probably just receives a count of 0. If the callback throws on the very first read of that 1000-byte source, the flag is still `false` and the position is 0, so the source claims not to be at its end. A plugin that takes a short read without an end to mean "nothing for now" could keep asking indefinitely.

For the zero-length case I return 0 before touching the callback. The alternative is to forward the call and merely skip the assignment, but that gains nothing: the application has no bytes to place, and it may be handed a buffer pointer it cannot use. The visible consequence is that the application's `read` no longer sees requests of length 0. An earlier empty read still counts after a zero-length one, because the flag is not cleared either.

For the throwing case I set `last_read_empty_` to `true` just before the callback and let the existing assignment overwrite it on a normal return. A `try` block with a rethrow would do the same with more code, and swallowing the exception here would hide the error code that the barrier records. The mark is not permanent, since the next read that delivers bytes clears it, as does a successful seek. An application that supplies its own `at_end` has already taken that answer over.

The third problem is in `FILEPOS_READABLE_END`. Any non-zero size is returned as it stands, even when the position has gone past it. If a source reports 100 bytes but 150 have been read, the answer is 100 while the current position is 150. A plugin that subtracts the two to learn how much is available gets an unsigned wrap to 18446744073709551566 instead of 0. Bytes already read were certainly available, so the larger of the size and the position is the sensible default, and it gives 150 here.

That one comparison also covers the unknown size. With a size of 0 and 150 bytes read the answer is 150, as it is today, and with a size of 1000 at position 150 it is still 1000. I put it in a small private helper next to `current()`, so the `position` case is a plain choice between the application's answer and the host's. The helper asks for the position even when the size is known, so an application's `current` callback is called a little more often. `FILEPOS_SIZE` keeps passing on the reported size, since correcting the application's figure there would be guesswork.

Tests should use a table with the optional slots null. They should check that a zero-length read in mid-source leaves the end answer at 0 and does not call the callback, and that it stays non-zero when it follows an empty read. A throwing read should give a non-zero end answer, and a later successful read short of the size should bring it back to 0. For the readable end, the three pairs of size and position above are enough, plus a table whose own `readable_end` value must come through untouched.

@@ -21,6 +21,11 @@
     }
 
     uint32_t read(unsigned char *buffer, uint32_t length) override {
+        if (length == 0)
+            return 0; // asks for nothing, so it tells nothing about the end
+        // Stands when the callback throws: the caller gets no bytes then, and
+        // the source must not look as if more were on the way.
+        last_read_empty_ = true;
         uint32_t got = procs_.read(buffer, length, user_);
         if (got > length)
             got = length; // never believe more than the caller has room for
@@ -40,15 +45,10 @@
     bool position(uint32_t mode, uint64_t &value) override {
         switch (mode) {
         case FILEPOS_CURRENT: value = current(); return true;
-        case FILEPOS_READABLE_END: {
-            if (procs_.readable_end != nullptr) {
-                value = procs_.readable_end(user_);
-            } else {
-                const uint64_t size = procs_.length(user_);
-                value = size != 0 ? size : current();
-            }
+        case FILEPOS_READABLE_END:
+            value = procs_.readable_end != nullptr ? procs_.readable_end(user_)
+                                                   : default_readable_end();
             return true;
-        }
         case FILEPOS_SIZE: value = procs_.length(user_); return true;
         case FILEPOS_PENDING: value = procs_.pending != nullptr ? procs_.pending(user_) : 0; return true;
         default: return false;
@@ -65,11 +65,22 @@
     }
 
 private:
+    // The host's own answer for the end of the data available now. The size may
+    // be unknown (0) or fall short of what the source delivers; whatever has
+    // been read was available, so the end never lies behind the read position.
+    uint64_t default_readable_end() {
+        const uint64_t size = procs_.length(user_);
+        const uint64_t at = current();
+        return size > at ? size : at;
+    }
+
     // The source's own answer when it gives one, else the host's count.
     uint64_t current() { return procs_.current != nullptr ? procs_.current(user_) : position_; }
 
     const ZevoFileProcs &procs_; // the application keeps it alive while the source is open
     void *const user_;
+    // Whether the last read that asked for bytes handed back none, because the
+    // callback gave none or because it threw. A successful seek clears it.
     bool last_read_empty_ = false;
     // Read position as the host counts it: the last seek target plus what was
     // read since.
